The bag tests miss two ways a player can reach an empty weapon slot. The row that opens the bag without arguments runs first, before any other row has named an opener, so a name left over from an earlier opening could close the wrong screen unnoticed. The tap on an empty weapon slot is also only tried on a player with nothing equipped, not beside a filled slot whose details are open. Please cover both cases, and have the empty-slot tests confirm which opener the bag has recorded. Behaviour of the game stays as it is.

The bag decides what to close from the screen that opened it. It keeps that name in BagUI::openFromUI, which is a static string, so the value outlives one showing of the bag. The documented contract is that the argument is optional and that an absent one gives an empty string. If the show code only assigned the name when an argument arrived, the previous opener would stay recorded, and the next tap on an empty weapon slot would close a screen that had nothing to do with this opening.

The table in EmptySlotsByOpener cannot catch that. Its rows run in the order "", MenuUI, SmithyUI, LevelUI, InnUI, ChestPavilionUI, so within this test the opening without arguments happens before any name has been recorded. That row also shows no opener screen, so there is nothing on display that a wrong close could take away. A value left by another test in the same process might be there, but relying on test order for coverage is no use.

A concrete sequence makes the gap clear. Suppose the bag is opened from LevelUI, closed, and opened again with no arguments. A correct bag holds "" at the second opening, and a tap on Pos0 leads to the smithy while LevelUI stays. A bag with the stale name holds "LevelUI" and closes that screen too. The present table passes for both of them, because it never goes from LevelUI to an opening without arguments. The new test tells them apart twice: the recorded name is compared with "", and LevelUI has to be showing at the end.

To close the bag between the two openings I use the empty medicine slot. The program's rule for that slot is that only the bag closes, so LevelUI is left on display for the second half. Closing through an empty weapon slot would not work, since it takes LevelUI away as part of its normal job. I assert both conditions before reopening, because a bag that is still showing or a missing LevelUI would make the later checks meaningless.

The second gap is the state of the other slots. The table taps Pos0 as an empty slot, so the first slot holds nothing whenever a weapon slot is tried there. A player with one weapon sees a filled slot next to an empty one and may well have the details open when tapping the empty one. The click then has to follow the slot that was tapped and not the weapon that is currently chosen. I equip only 101, tap Pos0, assert that the details flag is set, and then tap Pos1. The expected result is the same as for any empty weapon slot with the main menu as opener: the bag is gone, and SmithyUI and MenuUI are showing.

Both new tests need the opener really on display and the bag opened with its name, which the table and the armour and medicine test already do by hand in slightly different forms. Writing that pair out twice more would be easy to get wrong, because passing the name does not show the screen. I therefore put it into one fixture function, OpenBagFrom, which takes the opener's name and treats "" as an opening without arguments, exactly as the table does now.

That function is also the right place to compare BagUI::openFromUI with the name just passed. Each row of the table and both armour and medicine openings then confirm what the bag recorded before anything is tapped. A failure there points at the argument handling, whereas a screen that wrongly stays or closes could have several causes. I read the value only while the bag is showing, since nothing promises what it holds after a close.

Moving the ASSERT_TRUE on Showing(kBag) into a function has one catch: a fatal failure there returns from the function but not from the test. Today a bag that fails to open stops EmptySlotsByOpener at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, which gtest provides. The opener's name stays in the failure message, and it is added to the message of the new comparison as well, so a failing row can still be identified.

The paths of the armour and medicine slots are written out in the loop of their test. As the new test needs one of them, I give them names beside kPos0 and kPos1. The comment there calls Pos0 and Pos1 the two weapon slots, although the player has three, so I word it as the two that the tests use. I leave the third slot alone, because its path in the view would still have to be checked.

An alternative was to append another "" row to the end of the table. That would exercise the recorded name through the new comparison, but no opener would be showing, so the consequence a player would notice stays untested. A separate test states the sequence openly and does not depend on the order of the rows. No expectation that exists today is dropped, and the game's own code does not change.

@@ -17,10 +17,12 @@
 namespace {
 
 // Paths are relative to the bag's view, as Obj looks them up below it. Pos0 and Pos1 are the two
-// weapon slots.
+// weapon slots the tests use; Pos3 and Pos4 are the armour and medicine slots.
 constexpr const char* kBag = "BagUI";
 constexpr const char* kPos0 = "Content/Board/Equip/line1/Pos0";
 constexpr const char* kPos1 = "Content/Board/Equip/line1/Pos1";
+constexpr const char* kPos3 = "Content/Board/Equip/line2/Pos3";
+constexpr const char* kPos4 = "Content/Board/Equip/line2/Pos4";
 
 class BagUITest : public test::SmithyBagFixture {
 protected:
@@ -30,6 +32,15 @@
     bool DetailsFlag() {
         auto* a = Obj(kBag) ? Obj(kBag)->GetComponent<engine::Animator>() : nullptr;
         return a && a->GetBool(BagUI::kDetailsState);
+    }
+    // Shows the opener and then the bag as opened from it; "" opens the bag without arguments.
+    // The opener is really opened first, because passing its name to the bag does not show it,
+    // and a check on whether it stays needs a screen that could have been closed.
+    void OpenBagFrom(const std::string& opener) {
+        if (!opener.empty()) Open(opener);
+        Open(kBag, opener.empty() ? UIArgs{} : UIArgs{opener});
+        ASSERT_TRUE(Showing(kBag)) << opener;
+        EXPECT_EQ(BagUI::openFromUI, opener) << "opened from '" << opener << "'";
     }
     // Weapon 101 (self-refilling) in slot 0 and 103 (repair 3 wood) in slot 1.
     void EquipTwo() {
@@ -140,11 +151,7 @@
     } cases[] = {{"", true}, {"MenuUI", true}, {"SmithyUI", true}, {"LevelUI", false}, {"InnUI", false}, {"ChestPavilionUI", false}};
     for (const Case& c : cases) {
         const std::string opener = c.opener;
-        // The opener is really opened first, because passing its name to the bag does not show it,
-        // and the check afterwards needs a screen that could have been closed.
-        if (!opener.empty()) Open(opener);
-        Open(kBag, opener.empty() ? UIArgs{} : UIArgs{opener});
-        ASSERT_TRUE(Showing(kBag)) << opener;
+        ASSERT_NO_FATAL_FAILURE(OpenBagFrom(opener));
         TapChild(kBag, kPos0);  // an empty weapon slot
         Frames(20);
         EXPECT_FALSE(Showing(kBag)) << opener;
@@ -163,11 +170,10 @@
 // Mend: the empty armour and medicine slots close the bag only; the opener stays and no other
 // screen opens.
 TEST_F(BagUITest, EmptyArmourAndMedicineSlotsCloseTheBagOnly) {
-    for (const char* slot : {"Content/Board/Equip/line2/Pos3", "Content/Board/Equip/line2/Pos4"}) {
+    for (const char* slot : {kPos3, kPos4}) {
         // The inn is an opener that an empty weapon slot does close, so its staying open here sets
         // these two slots apart from the weapon slots.
-        Open("InnUI");
-        Open(kBag, {std::string("InnUI")});
+        ASSERT_NO_FATAL_FAILURE(OpenBagFrom("InnUI"));
         TapChild(kBag, slot);
         Frames(20);
         EXPECT_FALSE(Showing(kBag)) << slot;
@@ -176,6 +182,39 @@
         UIManager::Instance().CloseGameUI("InnUI");
         Frames(5);
     }
+}
+
+// The recorded opener is static and outlives one showing of the bag, so an opening without
+// arguments has to replace it.
+TEST_F(BagUITest, OpeningWithoutArgumentsForgetsTheEarlierOpener) {
+    ASSERT_NO_FATAL_FAILURE(OpenBagFrom("LevelUI"));
+    // The empty medicine slot closes the bag only, so the level screen is still there to be closed
+    // by mistake later.
+    TapChild(kBag, kPos4);
+    Frames(20);
+    ASSERT_FALSE(Showing(kBag));
+    ASSERT_TRUE(Showing("LevelUI"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenBagFrom(""));
+    TapChild(kBag, kPos0);  // an empty weapon slot
+    Frames(20);
+    EXPECT_FALSE(Showing(kBag));
+    EXPECT_TRUE(Showing("SmithyUI"));
+    EXPECT_TRUE(Showing("LevelUI")) << "it did not open the bag this time";
+}
+
+TEST_F(BagUITest, EmptyWeaponSlotBesideOpenDetailsLeadsToTheSmithy) {
+    // Only the first slot is filled; the second one stays empty.
+    Forge(101, 3);
+    Player().UseWeapon(101);
+    ASSERT_NO_FATAL_FAILURE(OpenBagFrom("MenuUI"));
+    TapChild(kBag, kPos0);
+    ASSERT_TRUE(DetailsFlag());
+    TapChild(kBag, kPos1);
+    Frames(20);
+    EXPECT_FALSE(Showing(kBag));
+    EXPECT_TRUE(Showing("SmithyUI"));
+    EXPECT_TRUE(Showing("MenuUI"));
 }
 
 // Mend: a refill video answered after the details were closed refills nothing.
